The tests for parallel conversion use a fixture that always converts unrated photos and always deletes the originals. No parallel run is therefore compared with a one-at-a-time run when the originals are kept, or when a rated photo is converted too. Users can choose both.

Please let a test choose the ratings and what becomes of the originals, with today's choices as the defaults. Then check that such a conversion gives the same result as one file at a time, both when the job picks its own worker count and when there are as many workers as photos.

The fixture's Run takes the worker count and a status callback, and it fixes everything else. It calls SetRatings with "0" and SetOriginalAction with EOriginalAction::orDelete, so every conversion started through TMixedCatalog converts unrated files and deletes their originals. A test has no way to ask for anything else. The comparison of a parallel run with a sequential one is therefore made for that single combination.

This matters because both settings probably affect the part of the job that decoding ahead touches. The ratings decide which records are converted, and so most likely which files are worth decoding early. The original action is the last step for a file, and with several workers it happens while later files are still being decoded. The converter's own contract is that everything that writes stays in catalog order, one file at a time, and that contract should hold for kept originals as much as for deleted ones.

A concrete case shows the gap. With "0" and orDelete, the folder ends with nine files: IMG_1.jpg stands there without IMG_1.dng, and IMG_7.dng stands there without a JPEG, because its rating is not chosen. With "0,2" and orKeep, IMG_7.dng is converted as well and every original stays. The folder then holds fifteen files, among them both IMG_1.dng and IMG_1.jpg, and both IMG_7.dng and IMG_7.jpg. Nothing compares a parallel run in that second state.

I make the two choices public members of the fixture, OriginalAction and Ratings, next to Sink. Their initial values are orDelete and "0", so a test that sets neither gets exactly the conversion it gets now. The alternative is two more parameters on Run, but the callback is already the last, defaulted parameter. New parameters would either have to come before it and disturb the existing calls, or come after it and force an empty callback on a test that only wants to keep the originals. Members set before Run avoid both problems, and they are in keeping with a fixture whose state is already public.

The comparison itself is a block of nine expectations: the log, the success, error and skip counts, the position, the two sizes, the catalog records and the folder state. A second test needs all of them, and a copy would sooner or later lose one. I move the block unchanged into a helper, ExpectSameOutcome, which takes the parallel and the sequential catalog. The existing test calls it at the same point, after its check that the second decode had begun, so it checks as much as before. A failure is then reported at a line of the helper, so the new test traces its worker count as well.

The new test first makes a sequential run with the originals kept and ratings "0,2". It asserts six successes and one error before it compares anything. The five files that are converted today are still converted, and IMG_7 is the sixth. BAD.dng, which is filled with junk bytes, remains the one error. Without these assertions, two runs that both converted nothing would agree with each other and the comparison would pass for the wrong reason.

For the parallel side I use the worker counts 0, 2 and 8. Zero is the converter's default and means one worker a core, at most two, so it is what a job gets when nobody sets a count. Two forces the overlap even on a machine where the default would come to one. Eight is one worker for each record of the catalog, which is the largest count that could make any difference here. I also extend the comment on Run to say what 0 means, because a reader would otherwise take it for no workers.

I do not check the overlap again in the new test. With a count of 0 on a single core there may rightly be none, so such an expectation would depend on the machine. The existing test already checks that a later decode begins early, and the new one only has to show that the result is the same.

Finally, the new test states the complete file list of the sequential folder. The comparison alone would not notice if both runs deleted an original, whereas the list does. IMG_5 needs care: IMG_5.jpg is a user's file, so its converted picture must be IMG_5_raw.jpg, and with orKeep IMG_5.dng stays beside both. The list follows plain character order, so IMG_5.jpg comes before IMG_5_raw.jpg and T.jpg before T.tif, as the existing expectation already has it for IMG_5.

One assumption remains to be checked. FolderState now also covers originals that used to be deleted, so the fixture must write T.tif and the DNGs with the same bytes each time. IMG_7.dng already survives in both folders that are compared today, so this probably holds for the DNGs, and I expect the TIFF writer to be just as repeatable. No header and no converter code has to change for any of this.

@@ -61,13 +61,14 @@
 
     QString Photo(const QString& AName) const { return Photos + AName; }
 
-    // Runs the conversion with AWorkers files decoded at once; AOnStatus sees every status.
+    // Runs the conversion with AWorkers files decoded at once (0: as many as the job picks
+    // by itself); AOnStatus sees every status.
     void Run(int AWorkers,
              const std::function<void(TConverterThread&, const QString&)>& AOnStatus = {}) {
         Job = std::make_unique<TConverterThread>(Sink);
         Job->SetCatalogFile(Catalog);
-        Job->SetRatings(QStringLiteral("0"));
-        Job->SetOriginalAction(EOriginalAction::orDelete);
+        Job->SetRatings(Ratings);
+        Job->SetOriginalAction(OriginalAction);
         Job->SetExifToolFolder(Dir.File(QStringLiteral("no-exiftool")));
         Job->SetWorkerCount(AWorkers);
         if (AOnStatus)
@@ -102,6 +103,9 @@
     TTempDir Dir;
     QString Photos = Dir.File(QStringLiteral("photos/"));
     QString Catalog = Dir.File(QStringLiteral("Cat.lrcat"));
+    // What Run converts and what becomes of the originals; to be set before it.
+    QString Ratings = QStringLiteral("0");
+    EOriginalAction OriginalAction = EOriginalAction::orDelete;
     TRecordingSink Sink;
     std::unique_ptr<TConverterThread> Job;
 };
@@ -131,6 +135,20 @@
     int FFd;
     int FWatch;
 };
+
+// Expects a finished parallel run to have left what the sequential one left: the log line for
+// line, the counts and sizes, the catalog's records and the files with their bytes.
+void ExpectSameOutcome(const TMixedCatalog& AParallel, const TMixedCatalog& ASequential) {
+    EXPECT_EQ(AParallel.Log(), ASequential.Log());
+    EXPECT_EQ(AParallel.Job->SuccessCount(), ASequential.Job->SuccessCount());
+    EXPECT_EQ(AParallel.Job->ErrorCount(), ASequential.Job->ErrorCount());
+    EXPECT_EQ(AParallel.Job->SkipCount(), ASequential.Job->SkipCount());
+    EXPECT_EQ(AParallel.Job->Position(), ASequential.Job->Position());
+    EXPECT_EQ(AParallel.Job->SizeBefore(), ASequential.Job->SizeBefore());
+    EXPECT_EQ(AParallel.Job->SizeAfter(), ASequential.Job->SizeAfter());
+    EXPECT_EQ(AParallel.Records(), ASequential.Records());
+    EXPECT_EQ(FolderState(AParallel.Photos), FolderState(ASequential.Photos));
+}
 
 } // namespace
 
@@ -157,19 +175,37 @@
         });
         ASSERT_TRUE(aheadOfTheCatalog.has_value());
         EXPECT_TRUE(*aheadOfTheCatalog);
-        EXPECT_EQ(parallel.Log(), sequential.Log());
-        EXPECT_EQ(parallel.Job->SuccessCount(), sequential.Job->SuccessCount());
-        EXPECT_EQ(parallel.Job->ErrorCount(), sequential.Job->ErrorCount());
-        EXPECT_EQ(parallel.Job->SkipCount(), sequential.Job->SkipCount());
-        EXPECT_EQ(parallel.Job->Position(), sequential.Job->Position());
-        EXPECT_EQ(parallel.Job->SizeBefore(), sequential.Job->SizeBefore());
-        EXPECT_EQ(parallel.Job->SizeAfter(), sequential.Job->SizeAfter());
-        EXPECT_EQ(parallel.Records(), sequential.Records());
-        EXPECT_EQ(FolderState(parallel.Photos), FolderState(sequential.Photos));
+        ExpectSameOutcome(parallel, sequential);
     }
     EXPECT_EQ(FilesBelow(sequential.Photos),
               QStringList({"A.JPG", "BAD.dng", "IMG_1.jpg", "IMG_2.jpg", "IMG_5.jpg",
                            "IMG_5_raw.jpg", "IMG_7.dng", "IMG_8.jpg", "T.jpg"}));
+}
+
+// The same holds with the originals kept and the rated file converted too, for the worker
+// count the job picks by itself (0) as for one worker a file (8).
+TEST(ParallelConvert, KeptOriginalsAndARatedFileComeOutTheSame) {
+    const TWatchdog watchdog("the parallel conversions that keep the originals", 300);
+    const auto run = [](TMixedCatalog& ACatalog, int AWorkers) {
+        ACatalog.Ratings = QStringLiteral("0,2");
+        ACatalog.OriginalAction = EOriginalAction::orKeep;
+        ACatalog.Run(AWorkers);
+    };
+    TMixedCatalog sequential;
+    run(sequential, 1);
+    ASSERT_EQ(sequential.Job->SuccessCount(), 6) << sequential.Log().join(u'\n').toStdString();
+    ASSERT_EQ(sequential.Job->ErrorCount(), 1);
+
+    for (const int workers : {0, 2, 8}) {
+        SCOPED_TRACE(workers);
+        TMixedCatalog parallel;
+        run(parallel, workers);
+        ExpectSameOutcome(parallel, sequential);
+    }
+    EXPECT_EQ(FilesBelow(sequential.Photos),
+              QStringList({"A.JPG", "BAD.dng", "IMG_1.dng", "IMG_1.jpg", "IMG_2.dng",
+                           "IMG_2.jpg", "IMG_5.dng", "IMG_5.jpg", "IMG_5_raw.jpg", "IMG_7.dng",
+                           "IMG_7.jpg", "IMG_8.dng", "IMG_8.jpg", "T.jpg", "T.tif"}));
 }
 
 // A cancel stops within the file under way: a file decoded ahead of it is thrown away, never
